Tidy up Id3Save, which mixes its decisions about a save with low-level details. The 2.3 tag that new chapters start from is a hand-counted byte string with its size baked in. Leaving the pictures out of the metadata is done in two different ways within one function, and a pictures-only dictionary is put together by hand in another. The rule for when an old tag item gives way is buried in a lambda. Each of these should be stated once and be readable on its own. Written tags, reported losses and kept items must stay exactly as they are.

Id3Save decides between editing the opened tag and writing a new one, and several of its functions carry details that have little to do with that decision. None of them gives a wrong result today. The cost is in reading: whoever changes one of these functions first has to work out that two different-looking pieces of code mean the same thing. I want to move those details into small functions local to this source file, so that the class interface and its callers are not touched.

The constructor for a tag with chapters passes a literal of ten bytes, "ID3\3\0\0\0\0\0\x0A", followed by `id3HeaderLength` zero bytes. The last byte, 0x0A, is the size field's statement that ten bytes follow, but nothing ties it to the length of the zero bytes behind it. If somebody changes the padding, the header is silently wrong. I would rather derive the size from the padding with `id3SynchSafe`, which is the program's own encoder for such numbers.

As an example, the present expression gives 49 44 33 03 00 00, then 00 00 00 0A, then ten zeros, which is 20 bytes in all. In the new form the first six bytes are still literal, `id3SynchSafe(10)` supplies 00 00 00 0A, and the same ten zeros follow. The bytes must match exactly, because they become `mOpened` and the edit starts from them. The explicit length of 6 matters as well, since the literal contains zero bytes and would otherwise be cut at the first one.

`tagsReadBack` drops the pictures twice in different ways. For the metadata that were read back, it calls `setArtwork({})` before it asks for the dictionary. For the current metadata, it takes a dictionary that may still hold the pictures of the opened file and skips `MetadataKey::attachedPictures` inside the loop. One function that takes the metadata by value, clears the artwork and returns the dictionary serves both, and the loop is left with the one condition that it is really about: whether a person changed the text. Taking a copy is fine here, because AudioMetadata is documented as a value that is cheap to copy.

I do keep the line above that, which gives the temporary copy either the artwork that was read or an empty list. It looks like a third variant of the same thing, but it serves another purpose: in an edit, pictures equal to those that were read count as unchanged, so their frames are left alone. Clearing them there would ask the edit to remove pictures. Using `mRead.artwork()` in both cases would not do either, because a save can have metadata that were read and still no opened tag to edit.

`displayLosses` builds the full dictionary of `mNow` up front, even where an edit returns an empty list straight away. When it does need the pictures, it lifts them out of that dictionary by key and inserts them into another one. Setting only the artwork on an empty AudioMetadata and asking for its dictionary says the same more directly, and the full dictionary is then built only for a new tag. One corner differs internally: if all pictures were removed from a 2.2 tag, the present code inserts an invalid value under the pictures key, while the new dictionary probably has no such key. Both mean that there are no pictures, so `id3DisplayLosses` should have nothing to say in either case.

In `tag()`, the `isEdit()` test in front of `Id3Edit::ofTag` is redundant. `isEdit()` only says that `mOpened` is not empty, and `ofTag` is documented to return nothing for bytes that are no tag, which includes no bytes at all. With an empty `mOpened`, the present line picks `std::nullopt` and the function returns `mNow.id3Data()`. Without the test, `ofTag` itself returns nothing and the same `id3Data()` follows. Damaged bytes already take that path today.

The lambda in `keeps` holds the actual rule: an item gives way if its name starts with a changed key followed by a space and an opening quotation mark, unless the frame for that key is a comment. I want that rule to have a name and a comment. For an item called genre “17” and a changed genre, the prefix matches, so `keeps` returns false before and after. If only the title changed, no key matches and it returns true. The exception for comments and the lookup with version 2 move along unaltered.

I considered sharing the `changedTexts(mRead, mNow)` call that both `tagsReadBack` and `keeps` make. That would need another member in the class for a single expression, so I leave it in both places.

A test should pin down the results rather than the helpers. A new tag with chapters should still begin with the 2.3 header, and reading back a save with pictures should yield no pictures key. An edited 2.2 tag with unchanged pictures should report no losses, and an item for a replaced genre should not be kept. The chapter tests already call the four-argument constructor and `tag()`, so they also cover the path where the redundant test goes away.

@@ -8,6 +8,39 @@
 namespace velloria
 {
 
+namespace
+{
+
+/// A tag of version 2.3 without frames: a header, and as much padding as that is long.
+QByteArray emptyVersion3Tag()
+{
+    const QByteArray padding(id3HeaderLength, '\0');
+    return QByteArray("ID3\3\0\0", 6) + id3SynchSafe(static_cast<uint32_t>(padding.size())) + padding;
+}
+
+MetadataDictionary tagsWithoutPictures(AudioMetadata metadata)
+{
+    metadata.setArtwork({});
+    return metadata.dictionary();
+}
+
+MetadataDictionary picturesOnly(const AudioMetadata& metadata)
+{
+    AudioMetadata pictures;
+    pictures.setArtwork(metadata.artwork());
+    return pictures.dictionary();
+}
+
+/// Whether an item is named after a value of this key. Never for a key whose frames are comments.
+bool tellsValueOf(const FileItem& item, const QString& key)
+{
+    const Id3Frame* const frame = id3FrameForKey(key, 2);
+    const bool isComment = frame && frame->kind == Id3FrameKind::comment;
+    return !isComment && item.name.startsWith(key + QStringLiteral(" “"));
+}
+
+} // namespace
+
 Id3Save::Id3Save(AudioMetadata now)
     : mNow(std::move(now))
 {
@@ -15,8 +48,7 @@
 
 /// Version 2.3 is the first one with chapters, and the one that most programs read.
 Id3Save::Id3Save(AudioMetadata now, const Id3SoundChange& sound)
-    : Id3Save(QByteArray("ID3\3\0\0\0\0\0\x0A", id3HeaderLength) + QByteArray(id3HeaderLength, '\0'), {},
-              std::move(now), sound)
+    : Id3Save(emptyVersion3Tag(), {}, std::move(now), sound)
 {
 }
 
@@ -30,7 +62,7 @@
 
 QByteArray Id3Save::tag() const
 {
-    auto edit = isEdit() ? Id3Edit::ofTag(mOpened) : std::nullopt;
+    auto edit = Id3Edit::ofTag(mOpened);
     return edit ? edit->edited(mRead, mNow, mSound) : mNow.id3Data();
 }
 
@@ -46,14 +78,13 @@
     withoutPictures.mNow.setArtwork(isEdit() ? mRead.artwork() : QList<AttachedPicture>());
     AudioMetadata found;
     found.setValuesWithID3Data(withoutPictures.tag());
-    found.setArtwork({});
-    MetadataDictionary tags = found.dictionary();
+    MetadataDictionary tags = tagsWithoutPictures(found);
     if (!isEdit())
         return tags;
-    const MetadataDictionary now = withoutPictures.mNow.dictionary();
+    const MetadataDictionary now = tagsWithoutPictures(mNow);
     const QMap<QString, QString> changes = ValueChanges::changedTexts(mRead, mNow);
     for (auto value = now.begin(); value != now.end(); ++value) {
-        if (value.key() != MetadataKey::attachedPictures && !changes.contains(value.key()))
+        if (!changes.contains(value.key()))
             tags.insert(value.key(), *value);
     }
     return tags;
@@ -63,14 +94,11 @@
 /// a picture.
 QStringList Id3Save::displayLosses(const MetadataDictionary& before) const
 {
-    const MetadataDictionary now = mNow.dictionary();
     if (!isEdit())
-        return id3DisplayLosses(now, before);
+        return id3DisplayLosses(mNow.dictionary(), before);
     if (version() != 2 || mNow.artwork() == mRead.artwork())
         return {};
-    MetadataDictionary pictures;
-    pictures.insert(MetadataKey::attachedPictures, now.value(MetadataKey::attachedPictures));
-    return id3DisplayLosses(pictures, {});
+    return id3DisplayLosses(picturesOnly(mNow), {});
 }
 
 bool Id3Save::canHold(const AttachedPicture& picture) const
@@ -85,9 +113,7 @@
         return true;
     const QStringList keys = ValueChanges::changedTexts(mRead, mNow).keys();
     return std::none_of(keys.begin(), keys.end(), [&item](const QString& key) {
-        const Id3Frame* const frame = id3FrameForKey(key, 2);
-        const bool isComment = frame && frame->kind == Id3FrameKind::comment;
-        return !isComment && item.name.startsWith(key + QStringLiteral(" “"));
+        return tellsValueOf(item, key);
     });
 }
 
